The refresh tests for the view repeat the same steps: clearing the records, ticking, then checking either that the tiles and the panel were repainted or that nothing was. The copies have drifted. After the first tick, the quiet tick must also leave the view without a whole repaint, but after a place or Hear Original change this goes unchecked. Tile failures there don't name the change either. State the shared expectations once, hold both quiet ticks to the same standard, and name the change in each failure of that test's loop. No existing check may be lost.

Most tests in this fixture follow one rhythm: call clearRecords, call view.timerCallback, then look at what the recorders collected. FirstTickRepaintsTilesAndPanel and the loop over changes both check the same two outcomes with it. Either the tiles and the panel were repainted, or nothing was. Each test spells out the steps and the checks by hand, so a reader has to compare the lines to see that the same thing is meant.

The copies no longer agree. In the first-tick test, the quiet second tick checks three things: no tile repaint, an empty viewRecorder->areas, and viewRecorder->wholeRepaints equal to 0. In the loop, the quiet tick after each change checks only the first two. The recorder keeps whole repaints in a counter apart from the areas, so an empty areas vector says nothing about a whole repaint of the view.

Take the step "another place", which calls processor.selectPlace (11). Suppose the second tick after it repainted the whole view by mistake. The view's recorder would then hold wholeRepaints 1 and no areas. If no tile were repainted on its own, the present lines would pass, because EXPECT_TRUE on areas.empty() is satisfied. With the shared check the same tick fails, because 1 is compared with 0.

The messages have a similar gap. In the loop, c.what is streamed into the check on ownRepaints and into the check on the areas, but the calls to expectTilesRepainted carry no message. A tile failure in the third round therefore does not say that it belongs to "another place". I want the change's name on every failure inside the loop, whichever check produces it.

I put the rhythm into a tick function on the fixture, which clears the records and then calls timerCallback. Clearing first is what the loop already does, since the button repaints itself when "original" changes and that repaint must not count. For the very first tick the extra clearing does no harm: a repaint left over from setup could only disturb the check, and the check is about the tick itself. The remark about the button stays next to the call in the loop, where it matters.

The two outcomes become expectTilesAndPanelRepainted and expectNothingRepainted. The second takes the stricter set of checks, the one from the first-tick test, so the loop gains the whole-repaint check and the first-tick test loses nothing. I considered one function with a flag and a list of areas, but the two outcomes look at different things. The positive one reads ownRepaints, which leaves out the tiles' areas, while the quiet one must look at the unfiltered areas. A single function would blur that.

For the names I use SCOPED_TRACE with c.what at the top of the loop body rather than passing a string to every function. The trace covers everything until the end of the round, including failures inside expectTilesRepainted and the new functions. The words ": only once" disappear from the message. The quiet check has its own text, "nothing changed, nothing is repainted", so a failure there still tells which of the two ticks went wrong.

Moving checks into functions means that a failure reports a line inside the function instead of the calling line. In the loop the trace makes up for that. In the first-tick test each of the two new checks is called once, so a failing line of its own identifies the tick. I think that is a fair price for having each expectation written down in one place.

The new functions need the panel rectangle, and panel is defined after the fixture, where a member function's body cannot see it. So panel and meterStrip move to the top of the namespace with their values unchanged: (660, 70, 300, 474) and (660, 70, 300, 30). The type std::vector<juce::Rectangle<int>> is written out in full in the recorder, in ownRepaints and in several expectations, so I give it the short name Areas beside them.

While I touch ownRepaints I also drop its const_cast. It exists only because the function is declared const while Access::tile takes a non-const LumetraView&. The tests call ownRepaints on their own non-const fixture, so the const buys nothing. Without it the comparison reads Access::tile (view, row).getBounds() directly, and the comment that explains the cast goes too. The rule for recognising a tile's area stays the same.

The level test keeps its own expectation, because its steps expect either the meter strip or nothing and it also checks the cached level. It only takes tick and the shorter type name. For level 0.5 the expected areas are still exactly { meterStrip }, and for 0.501 they are still empty. The level is now stored before the records are cleared instead of after. Storing into an atomic float repaints nothing by itself, so the order has no effect.

The one check that really becomes stricter is the whole-repaint count on the quiet tick after a change. It should hold today, since the view's timer is meant to repaint only what changed, and the first-tick test already demands the same of a tick with nothing new. Still, the whole group has to be run to confirm it for all four changes. The total of numPlaces + 1 areas on the first tick and the exact order of panel and meterStrip remain as direct checks in their tests.

@@ -19,6 +19,11 @@
 
 using namespace test;
 using Access = LumetraViewTestAccess;
+using Areas = std::vector<juce::Rectangle<int>>;
+
+const juce::Rectangle<int> panel (660, 70, 300, 474);
+// The meter strip is the top 30 rows of the panel, covering the meter bar at y 90.
+const juce::Rectangle<int> meterStrip (660, 70, 300, 30);
 
 /** Attached to a component as its cached image, JUCE tells it about every repaint of the component and,
     for the view, of its children (converted to the view's coordinates). It draws nothing itself. */
@@ -34,7 +39,7 @@
     void clear() { wholeRepaints = 0; areas.clear(); }
 
     int wholeRepaints = 0;
-    std::vector<juce::Rectangle<int>> areas;
+    Areas areas;
 };
 
 struct LumetraViewRefresh : ::testing::Test
@@ -75,19 +80,40 @@
         }
     }
 
+    /** Drops the repaints recorded so far and makes one tick, so that only its repaints are on record. */
+    void tick()
+    {
+        clearRecords();
+        view.timerCallback();
+    }
+
+    /** The last tick repainted each tile once and, of the view itself, only the panel. */
+    void expectTilesAndPanelRepainted()
+    {
+        expectTilesRepainted (true);
+        EXPECT_EQ (ownRepaints(), Areas { panel });
+    }
+
+    /** The last tick repainted no tile, no area of the view and not the whole view either. */
+    void expectNothingRepainted()
+    {
+        expectTilesRepainted (false);
+        EXPECT_TRUE (viewRecorder->areas.empty()) << "nothing changed, nothing is repainted";
+        EXPECT_EQ (viewRecorder->wholeRepaints, 0);
+    }
+
     /** The view's repaints other than those that its tiles passed up to it. */
-    std::vector<juce::Rectangle<int>> ownRepaints() const
-    {
-        std::vector<juce::Rectangle<int>> result;
+    Areas ownRepaints()
+    {
+        Areas result;
 
         for (const auto& area : viewRecorder->areas)
         {
             bool isTile = false;
 
             // An area equal to some tile's bounds is taken as that tile's repaint passed up.
-            // const_cast is needed because Access::tile takes a non-const view.
             for (int row = 0; row < numPlaces; ++row)
-                isTile = isTile || area == Access::tile (const_cast<LumetraView&> (view), row).getBounds();
+                isTile = isTile || area == Access::tile (view, row).getBounds();
 
             if (! isTile)
                 result.push_back (area);
@@ -104,10 +130,6 @@
     std::array<RepaintRecorder*, numPlaces> tileRecorders {};
 };
 
-const juce::Rectangle<int> panel (660, 70, 300, 474);
-// The meter strip is the top 30 rows of the panel, covering the meter bar at y 90.
-const juce::Rectangle<int> meterStrip (660, 70, 300, 30);
-
 TEST_F (LumetraViewRefresh, TimerRunsEvery33Milliseconds)
 {
     // A freshly built view starts its own timer, unlike the fixture's view, whose timer was
@@ -123,26 +145,22 @@
 {
     // Nothing has been shown yet, so the first tick repaints the tiles and the panel. A level of 0
     // adds no meter repaint, because the cached level starts at 0.
-    view.timerCallback();
-    expectTilesRepainted (true);
-    EXPECT_EQ (ownRepaints(), std::vector<juce::Rectangle<int>> { panel });
+    tick();
+    expectTilesAndPanelRepainted();
     // Besides the panel, the view's recorder gets one area for each tile.
     EXPECT_EQ (viewRecorder->areas.size(), (size_t) numPlaces + 1) << "each tile's repaint reaches the view";
 
-    clearRecords();
-    view.timerCallback();
-    expectTilesRepainted (false);
-    EXPECT_TRUE (viewRecorder->areas.empty()) << "nothing changed, nothing is repainted";
-    EXPECT_EQ (viewRecorder->wholeRepaints, 0);
+    tick();
+    expectNothingRepainted();
 }
 
 TEST_F (LumetraViewRefresh, FirstTickAlsoTakesOverALevel)
 {
     processor.outputLevel.store (0.25f);
-    view.timerCallback();
+    tick();
     expectTilesRepainted (true);
     // The first tick with a non-zero level adds the meter strip after the panel.
-    EXPECT_EQ (ownRepaints(), (std::vector<juce::Rectangle<int>> { panel, meterStrip }));
+    EXPECT_EQ (ownRepaints(), (Areas { panel, meterStrip }));
     EXPECT_EQ (Access::lastLevel (view), 0.25f);
 }
 
@@ -159,16 +177,13 @@
 
     for (const auto& c : changes)
     {
+        SCOPED_TRACE (c.what);
         c.change();
-        clearRecords(); // the button repaints itself when "original" changes; only the tick counts here
-        view.timerCallback();
-        expectTilesRepainted (true);
-        EXPECT_EQ (ownRepaints(), std::vector<juce::Rectangle<int>> { panel }) << c.what;
-
-        clearRecords();
-        view.timerCallback();
-        expectTilesRepainted (false);
-        EXPECT_TRUE (viewRecorder->areas.empty()) << c.what << ": only once";
+        tick(); // the button repaints itself when "original" changes; only the tick counts here
+        expectTilesAndPanelRepainted();
+
+        tick();
+        expectNothingRepainted();
     }
 }
 
@@ -194,13 +209,11 @@
 
     for (const auto& s : steps)
     {
-        clearRecords();
         processor.outputLevel.store (s.level);
-        view.timerCallback();
+        tick();
 
         expectTilesRepainted (false);
-        EXPECT_EQ (viewRecorder->areas, s.repaints ? std::vector<juce::Rectangle<int>> { meterStrip }
-                                                   : std::vector<juce::Rectangle<int>> {}) << s.level;
+        EXPECT_EQ (viewRecorder->areas, s.repaints ? Areas { meterStrip } : Areas {}) << s.level;
         // The cached level changes only on ticks that repaint the meter.
         EXPECT_EQ (Access::lastLevel (view), s.cached) << s.level;
     }
